The picture download tests try the byte cap and the pixel bound only from far away. The refused bodies are well past the limit, and the picture with too many pixels is a bare header with 64 bytes of data, so it would fail as incomplete even without the bound. Please have the tests pin both limits where they lie: a body of exactly the allowed length loads and one byte too many is refused, over http and https, and a complete picture of exactly the most pixels decodes while one a row larger is refused, decoded directly or downloaded.

The suite checks two limits that protect the waiting window: MaxBytes in TWebFetch, which caps the body, and MaxImagePixels, which bounds the decoded picture at 40,000,000 pixels. Both are documented as inclusive. A body longer than MaxBytes fails the transfer, and DecodeImage takes a picture of at most MaxImagePixels pixels. The existing cases show that something far outside is refused, but they do not show where the line runs.

The pixel case is the weaker one. The served kæmpe.ppm announces 30000 by 30000 pixels at three bytes each, which would need 2.7 billion bytes, and it carries 64. A decoder that ignored MaxImagePixels would most likely still answer false, because the data runs out. So the row called "a picture of too many pixels" passes whether or not the bound exists. It is still a good case, since a tiny body announcing a giant picture is exactly the threat the header comment describes, but it needs a companion that has nothing else wrong with it.

The cap has a milder gap. The row "a body above the cap" uses a picture that the suite only asserts to be larger than SmallBody. If the comparison became one that also refuses a body of exactly the permitted length, that row would pass unchanged. The tests need a fetch whose MaxBytes equals the length of the body, and another whose MaxBytes is one less.

For the pixel bound I need a complete picture of 40 million pixels that is cheap to build and to send. A PNG from PngPicture would have to be filled with noise pixel by pixel and would be far too large. Raising only the announced size, as kæmpe.ppm does, brings back the missing data. The binary PBM format solves both problems: it has a short text header and then one bit per pixel, and Qt reads it with the same handler family as the PPM the suite already uses. At 8000 by 5000 each row is 1000 bytes, so the whole picture is a 13-byte header and 5,000,000 bytes of data.

I take the width as a fixed 8000 and derive the height from MaxImagePixels, with a static_assert that the product is exactly the bound. If someone later changes MaxImagePixels to a value that 8000 does not divide, the build stops instead of the test quietly drifting off the boundary. Width and height also stay moderate this way, which matters because image handlers tend to limit each dimension separately. That is why I step over the bound by a whole row and do not look for a shape with one pixel more.

With these values, DecodeImage on 8000 by 5000 must answer true and give that size, since 40,000,000 is at most 40,000,000. On 8000 by 5001 there are 40,008,000 pixels and every byte of them is present, so it must answer false and leave a 1 by 1 image as it was. The accepted half matters to the refused half: it proves that Qt reads this format at all, so the refusal cannot be explained by an unknown file type. Today the nearest accepted picture in the DecodeImage test is 5 by 3, only 15 pixels.

The same oversized picture belongs in the table of download failures too, because that is the path the windows use. Its 5,001,013 bytes have to stay below the default MaxBytes of 8 * 1024 * 1024, which is 8,388,608; otherwise the byte cap would refuse it first and the row would prove nothing about pixels. I assert that relation in the suite's set-up, next to the similar assertion about SmallBody. Only the Trusted server needs the file, since the new row asks that server alone, and that avoids writing five megabytes four times.

I do not download the picture that lies exactly at the bound. Turning 40 million pixels into a QPixmap would probably take some 160 MB, and the direct DecodeImage check already covers acceptance without that cost.

For the byte cap, the length comes from calling PngPicture(64, 48) again, which should give the same bytes as the served vare.png because its noise has a fixed seed. With MaxBytes equal to that length the fetch must succeed and the pixmap must become 64 by 48. With MaxBytes one lower it must answer false, and a 2 by 2 marker pixmap must keep its size. I run both halves over Plain and Trusted, so that the cap is checked with and without TLS in between. Each half gets a pixmap of its own, so the refused fetch is not judged on what the accepted one left behind.

No existing check has to change. The file's opening comment says that tests tighten a copy of Settings() where a limit is to be hit, which stays true, and a sentence about trying both limits at their exact value and just past it tells the next reader that the boundary cases are deliberate.

@@ -3,6 +3,7 @@
  * false, shows no window and leaves the caller's pixmap as it was. The certificates, the CA file
  * and the four servers are made once for the suite and shared by its tests. A test starts from
  * Settings(), which trusts that CA file, and tightens its own copy where a limit is to be hit.
+ * The cap on bytes and the bound on pixels are tried at their exact value and just past it.
  * DecodeImage is tested by itself at the end, on bytes without a server.
  */
 #include "foundation/forms/ImageDownload.h"
@@ -43,6 +44,20 @@
     Out.open(QIODevice::WriteOnly);
     Image.save(&Out, "PNG");
     return Png;
+}
+
+// A picture of exactly MaxImagePixels pixels; one more row takes it past the bound.
+constexpr int BoundWidth = 8000;
+constexpr int BoundHeight = MaxImagePixels / BoundWidth;
+static_assert(qint64(BoundWidth) * BoundHeight == MaxImagePixels);
+
+// A complete black and white picture (binary PBM) of one bit per pixel, so that even one at the
+// pixel bound is only some megabytes. No data is missing, so only its size can have it refused.
+QByteArray BitPicture(int Width, int Height)
+{
+    const qsizetype RowBytes = (Width + 7) / 8;
+    return QByteArray("P4\n") + QByteArray::number(Width) + ' ' + QByteArray::number(Height) + '\n' +
+           QByteArray(RowBytes * Height, '\x55');
 }
 
 // Looks at every top-level window of the application, so a message box or progress window left
@@ -98,6 +113,11 @@
         }
         // The case with a cap proves something only if the picture is larger than that cap.
         ASSERT_GT(Picture.size(), SmallBody);
+        // One row past the pixel bound, and below the default cap on bytes, so that the cap is
+        // not what refuses it.
+        const QByteArray TooLarge = BitPicture(BoundWidth, BoundHeight + 1);
+        ASSERT_LT(TooLarge.size(), TWebFetch().MaxBytes);
+        Trusted->AddFile(u"for-stor.pbm"_s, TooLarge);
         // A real picture, so that a file: address is refused for its scheme and not for its
         // content.
         QFile Local(Keys->filePath(u"lokal.png"_s));
@@ -145,6 +165,24 @@
     }
 }
 
+TEST_F(ImageDownloadTest, ABodyMayFillTheCapButNotExceedIt)
+{
+    // The length of vare.png: the same size gives the same picture.
+    const qint64 PictureBytes = PngPicture(64, 48).size();
+    for (const TTestHttpServer* Server : {Plain.get(), Trusted.get()}) {
+        const QString Url = Server->Url(u"/vare.png"_s);
+        TWebFetch Capped = Settings();
+        Capped.MaxBytes = PictureBytes;
+        QPixmap Graphic(2, 2);
+        EXPECT_TRUE(LoadFromUrl(Graphic, Url, Capped)) << Url.toStdString();
+        EXPECT_EQ(Graphic.size(), QSize(64, 48)) << Url.toStdString();
+        Capped.MaxBytes = PictureBytes - 1;
+        QPixmap Untouched(2, 2);
+        EXPECT_FALSE(LoadFromUrl(Untouched, Url, Capped)) << Url.toStdString();
+        EXPECT_EQ(Untouched.size(), QSize(2, 2)) << Url.toStdString();
+    }
+}
+
 TEST_F(ImageDownloadTest, EveryFailureAnswersFalseSilentlyAndLeavesTheGraphic)
 {
     TWebFetch Small = Settings();
@@ -165,6 +203,7 @@
         {"a truncated body", Trusted->Url(u"/halv.png"_s), Settings()},
         {"a body above the cap", Trusted->Url(u"/vare.png"_s), Small},
         {"a picture of too many pixels", Trusted->Url(u"/k%C3%A6mpe.ppm"_s), Settings()},
+        {"a complete picture one row too large", Trusted->Url(u"/for-stor.pbm"_s), Settings()},
         {"a body that is no picture", Trusted->Url(u"/tekst.png"_s), Settings()},
         {"a redirect to a file: address",
          Trusted->Url(u"/redirect?to="_s + QString::fromUtf8(QUrl::toPercentEncoding(LocalFile))),
@@ -204,6 +243,17 @@
 
 } // namespace
 
+TEST(DecodeImage, TakesACompletePictureUpToThePixelBound)
+{
+    // That the first is read shows that the second is refused for its size and not its format.
+    QImage Largest;
+    EXPECT_TRUE(DecodeImage(BitPicture(BoundWidth, BoundHeight), Largest));
+    EXPECT_EQ(Largest.size(), QSize(BoundWidth, BoundHeight));
+    QImage Untouched(1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(DecodeImage(BitPicture(BoundWidth, BoundHeight + 1), Untouched));
+    EXPECT_EQ(Untouched.size(), QSize(1, 1));
+}
+
 TEST(DecodeImage, TakesQtsFormatsWithinThePixelBound)
 {
     QImage Image;
